Capturing a window only works while the whole window lies on the screen. If part of it hangs over a screen edge, the X server refuses the request and the test may end with an X error. I want the on-screen part captured at its usual coordinates, with the full window size kept and the off-screen pixels black. A window that is not viewable, or lies wholly off the screen, should give an empty capture.

`captureWindow` asks `XGetImage` for the rectangle from (0, 0) to the full `attributes.width` by `attributes.height`. X only grants that request when the window is viewable and the rectangle lies wholly on the screen; otherwise the server answers with a `BadMatch` error. The comment above the function promises an empty capture for a failed read, but that only happens if the installed error handler returns. Xlib's default handler ends the process, so a test that places a window over a screen edge can lose the whole run.

The request therefore has to be legal before it is sent. I compute the on-screen part in the window's own coordinates. `XTranslateCoordinates` gives the position of the window's (0, 0) on the root window, and the screen size comes from `attributes.screen`. I avoid `attributes.x` and `attributes.y` because they are relative to the parent and refer to the outer corner of the border, so they would be wrong for a window inside a window manager's frame. Swallowing the error with a temporary `XSetErrorHandler` is the other option, but that handler is process-wide, and the program under test has an X connection of its own. It would also yield no pixels for a window that is mostly in view.

The capture could be cropped to the on-screen part, but then pixel (x, y) would no longer land at index y * width + x, and the width would not match the window. I keep the full size and store black where the server has nothing to show. Black also keeps colour checks honest: the tests' `uniform` check wants every pixel near the colour, so a half-hidden grey window does not pass as grey.

Take a 200 by 100 window whose corner sits at root position (-50, 0) on a 1280 by 1024 screen. The present call asks for 200 by 100 pixels from (0, 0) and gets `BadMatch`. The new call asks for 150 by 100 pixels from (50, 0). The capture still holds 20000 pixels: columns 0 to 49 are black, and window pixel (50, 0) is read from image pixel (0, 0). With the corner at (1200, 0) instead, `right` becomes 80, so columns 80 to 199 are black. For a window that fits the screen, the part is the whole window, and both the request and the pixels are what they are now.

A window wholly off the screen gives `left >= right` or `top >= bottom`, and a window that is not viewable keeps the zero rectangle. In both cases no image is requested and the capture stays empty. A window that moves or unmaps between the query and the read can still cause an error; closing that gap would need a server grab, which seems too much for a test helper. A test should pin down a window over the left edge and one over the right edge, checking the size, one black pixel and one drawn pixel, plus an unmapped window that gives an empty capture.

@@ -50,10 +50,38 @@
     return static_cast<uint8_t>(shift >= 0 ? value >> shift : value << -shift);
 }
 
+// A rectangle in a window's own coordinates; right and bottom are exclusive.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the window that lies on the screen; empty when the window is not viewable.
+Part partOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    Part part;
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    // The attributes' own x and y are relative to the parent, which may be a window manager's frame.
+    if (attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+        return part;
+    }
+    part.left = std::max(0, -rootX);
+    part.top = std::max(0, -rootY);
+    part.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    part.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    return part;
+}
+
 }  // namespace
 
 // Each call opens its own connection and closes it on every return path. A missing display, window
-// number 0 or a failed read gives an empty capture.
+// number 0, a window with no part on the screen or a failed read gives an empty capture. Of a window
+// partly off the screen, the capture has the full size and the pixels off the screen are black.
 Capture captureWindow(uint64_t windowNumber) {
     Capture capture;
     Display* display = XOpenDisplay(nullptr);
@@ -66,8 +94,14 @@
     XWindowAttributes attributes;
     const Window window = static_cast<Window>(windowNumber);
     if (XGetWindowAttributes(display, window, &attributes)) {
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // The server refuses a rectangle that reaches beyond the screen, so only the part is asked for.
+        const Part part = partOnScreen(display, window, attributes);
+        XImage* image = nullptr;
+        if (!part.empty()) {
+            image = XGetImage(display, window, part.left, part.top,
+                              static_cast<unsigned>(part.right - part.left),
+                              static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
+        }
         if (image) {
             capture.width = attributes.width;
             capture.height = attributes.height;
@@ -75,7 +109,11 @@
             // Rows are read from the top, so pixel (x, y) lands at index y * width + x.
             for (int y = 0; y < capture.height; ++y) {
                 for (int x = 0; x < capture.width; ++x) {
-                    const unsigned long p = XGetPixel(image, x, y);
+                    if (x < part.left || x >= part.right || y < part.top || y >= part.bottom) {
+                        capture.pixels.push_back({0, 0, 0});
+                        continue;
+                    }
+                    const unsigned long p = XGetPixel(image, x - part.left, y - part.top);
                     capture.pixels.push_back({channel(p, image->red_mask),
                                               channel(p, image->green_mask),
                                               channel(p, image->blue_mask)});
